Simplify how the heads-up display builds its rows. Today every row of the layout is written in two steps: one call appends an empty row, and a separate snprintf, with its own buffer size, fills in the text. The row array and its running count are also handed around as two separate arguments. This repetition buries the position, font and text of each row, and makes adding or changing a row error-prone. Each row should be stated once, in one place. The rows themselves must not change: same order, positions, fonts, colours, texts and count.

The layout code has one helper, addRow, which takes the next element of the rows array, sets its position and font, clears countdownColour and puts a terminator into the first character of text. It does not write the text itself. Each caller does that with its own std::snprintf, so a row always needs two cooperating calls, and the second one has to name the right buffer and the right size.

The result is hard to read. For most rows in layoutHud, addRow is nested inside the first argument of snprintf, with .text taken from the returned reference and kTextBufferSize passed after it. The lap lines and the countdown digit use a different form, with a named row variable and a snprintf on row.text. The lap lines give the size as sizeof row.text, and the countdown gives it as kTextBufferSize. These are all the same operation in three spellings.

The second awkward point is the pair of rows and count. Both go into every addRow call and also into addLapLines, and count travels as a mutable reference. Neither argument means anything without the other, because count is the number of elements of rows already in use. Passing them separately lengthens each call and hides that addRow changes both.

I want to fix both in one go. A small struct, RowList, holds the reference to the caller's array and a count that starts at 0. addRow takes that struct, the position, the font, and then a printf format with its arguments, and it does the formatting itself through vsnprintf. A row then becomes a single call that reads as position, font, text. The bound of kMaxHudRows rows per layout stays a rule for callers, so I move that remark to the comment on RowList, where the count lives.

I consider a function template with a parameter pack that forwards to snprintf, but I prefer the C variadic form. With a template, the format reaches snprintf as a parameter, and the compiler can no longer match it against the arguments at the place where the row is written. Today the literal formats stand directly in the snprintf calls, so that check is available. I keep it by putting the format(printf, 5, 6) attribute on addRow: format is the fifth parameter and the variable arguments start at the sixth. printWithFont is already declared with the same kind of attribute, so this adds no new compiler dependency to the program.

Another candidate is formatGlyphText, which already formats into a buffer of kTextBufferSize. I leave it alone, because it also replaces bytes outside 32..127 by a question mark. A music title with an accented letter would then already be altered in the row, whereas the plain snprintf keeps its bytes. That would be a change of result in layoutHud, and tests call layoutHud directly and can look at the text, so plain vsnprintf is the faithful choice.

The lap lines make a good example. Suppose currentLap is 2 and lapTimes[0] is 83456. At present the loop adds a row at x 490, y 385 in fontSmall, and snprintf then writes "Lap 1:  1:23:456" into it, since 83456 / 60000 is 1, the remainder 23456 gives 23 seconds, and 83456 % 1000 is 456. Under the new form, t is read first and one addRow call receives the same coordinates, the same font, the same format and the same four values. The row comes out identical, and the next pass places lap 2 at y 370 as before.

The countdown digit is the only row that differs from the others after it has been appended, because it sets countdownColour. With countdown equal to 2, the present code appends a row at 270, 170 in fontLarge, sets the flag and prints "2". I keep addRow returning a reference for this case, so the flag can be set on the result of the call. A colour parameter on addRow would burden every other row with a false that says nothing. With countdown equal to 4 or 0, the surrounding condition still adds no row.

One line of addRow becomes unnecessary: the explicit terminator in text[0]. It protects against a stale text between appending and formatting, and that gap no longer exists. The case to check is an empty text. When audioSystem is null, musicTitle returns an empty string, and vsnprintf with "%s" then writes just the terminator, so the row is still added and its text is still empty. The other fields continue to be assigned for each row, so reusing an array that was filled earlier leaks neither a font nor the red flag.

Truncation also stays as it is. HudRow::text has kTextBufferSize elements, so sizeof row.text inside addRow is the same 256 that the callers pass today, and longer results are cut at 255 characters. The title and the status message still go through "%s" and are not used as formats themselves, so a title that contains a percent sign keeps it. For the speed I keep the cast to double at the call; it only makes explicit the promotion that a variadic call performs anyway.

Nothing outside this code has to follow. The signature of layoutHud keeps its clock value and its array reference, and it still returns the number of rows, now read from the list's count. RowList and addRow stay internal. The order of the calls in layoutHud is the drawing order, so I keep that sequence exactly, including the status condition, where statusShown runs before the null test so that the flag is cleared even without a message. The one new include is <cstdarg> for va_list; hud_text.h already brings it in, but code that uses va_start should include it directly.

A test for this should compare whole rows, not just the count. A useful case fills the array with junk texts, fonts and set flags, then lays out lap 3 with the frame rate on, a fresh status message and countdown at 2. That gives ten rows, which is the full kMaxHudRows, and only the last of them should have countdownColour set. A second case without an audio system should pin the title row as present with an empty text. Both describe present behaviour, so they should hold before and after the change.

@@ -3,6 +3,7 @@
 
 #include <GL/glew.h>
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "app/menu.h"
@@ -23,16 +24,26 @@
 // The title shown bottom left; an empty string while no audio system exists.
 const char* musicTitle() { return audioSystem != nullptr ? audioSystem->currentTrackName : ""; }
 
-// Appends at index count and advances it, resetting every field so no earlier text, colour or font
-// leaks into the row; callers add at most kMaxHudRows rows per layout.
-HudRow& addRow(HudRow (&rows)[kMaxHudRows], int32_t& count, float x, float y,
-               const int32_t* font) {
-  HudRow& row = rows[count++];
+// The caller's row array and how many of its rows are in use, filled from index 0; callers add at
+// most kMaxHudRows rows per layout.
+struct RowList {
+  HudRow (&rows)[kMaxHudRows];
+  int32_t count = 0;
+};
+
+// Appends a white row whose text is formatted by the printf rules and cut to fit the row's buffer.
+// Sets every field, so no earlier text, colour or font leaks into the row.
+__attribute__((format(printf, 5, 6)))
+HudRow& addRow(RowList& list, float x, float y, const int32_t* font, const char* format, ...) {
+  HudRow& row = list.rows[list.count++];
   row.x = x;
   row.y = y;
   row.font = font;
   row.countdownColour = false;
-  row.text[0] = '\0';
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(row.text, sizeof row.text, format, args);
+  va_end(args);
   return row;
 }
 
@@ -45,16 +56,15 @@
   return r < 0.0f ? 0.0f : r;
 }
 
-void addLapLines(HudRow (&rows)[kMaxHudRows], int32_t& count) {
+void addLapLines(RowList& list) {
   // Capped at kRaceLaps, so after the last lap only those lines remain; each line sits 15 units
   // lower, lap 1 at y 385.
   const int32_t laps = currentLap < kRaceLaps ? currentLap : kRaceLaps;
   for (int32_t i = 1; i <= laps; ++i) {
-    HudRow& row = addRow(rows, count, 490.0f, 400.0f - 15.0f * static_cast<float>(i), fontSmall);
     const int32_t t = lapTimes[i - 1];
     // Lap times are in milliseconds: 83456 prints as minutes 1, seconds 23, milliseconds 456.
-    std::snprintf(row.text, sizeof row.text, "Lap %d: %2d:%2d:%3d", i, t / 60000,
-                  (t % 60000) / 1000, t % 1000);
+    addRow(list, 490.0f, 400.0f - 15.0f * static_cast<float>(i), fontSmall,
+           "Lap %d: %2d:%2d:%3d", i, t / 60000, (t % 60000) / 1000, t % 1000);
   }
 }
 
@@ -69,31 +79,24 @@
 }  // namespace
 
 int32_t layoutHud(uint32_t now, HudRow (&rows)[kMaxHudRows]) {
-  int32_t count = 0;
-  std::snprintf(addRow(rows, count, 20.0f, 430.0f, fontMedium).text, kTextBufferSize,
-                "Lap %d/%d", currentLap, kRaceLaps);
-  std::snprintf(addRow(rows, count, 490.0f, 430.0f, fontMedium).text, kTextBufferSize,
-                "%4.0f", static_cast<double>(speedReadout()));
-  std::snprintf(addRow(rows, count, 590.0f, 430.0f, fontSmall).text, kTextBufferSize, "km/h");
-  addLapLines(rows, count);
-  std::snprintf(addRow(rows, count, 10.0f, 10.0f, fontSmall).text, kTextBufferSize, "%s",
-                musicTitle());
+  RowList list{rows};
+  addRow(list, 20.0f, 430.0f, fontMedium, "Lap %d/%d", currentLap, kRaceLaps);
+  addRow(list, 490.0f, 430.0f, fontMedium, "%4.0f", static_cast<double>(speedReadout()));
+  addRow(list, 590.0f, 430.0f, fontSmall, "km/h");
+  addLapLines(list);
+  addRow(list, 10.0f, 10.0f, fontSmall, "%s", musicTitle());
   if (showFps) {
-    std::snprintf(addRow(rows, count, 20.0f, 400.0f, fontSmall).text, kTextBufferSize,
-                  "%d FPS", framesPerSecond);
+    addRow(list, 20.0f, 400.0f, fontSmall, "%d FPS", framesPerSecond);
   }
   // statusShown runs first so the flag is cleared even when no message is set.
   if (statusShown(now) && statusMessage != nullptr) {
-    std::snprintf(addRow(rows, count, 20.0f, 370.0f, fontSmall).text, kTextBufferSize, "%s",
-                  statusMessage);
+    addRow(list, 20.0f, 370.0f, fontSmall, "%s", statusMessage);
   }
   // Only the digits 1 to 3 show; any other countdown value adds no row.
   if (countdown >= 1 && countdown <= 3) {
-    HudRow& row = addRow(rows, count, 270.0f, 170.0f, fontLarge);
-    row.countdownColour = true;
-    std::snprintf(row.text, kTextBufferSize, "%d", countdown);
+    addRow(list, 270.0f, 170.0f, fontLarge, "%d", countdown).countdownColour = true;
   }
-  return count;
+  return list.count;
 }
 
 void drawHud() {
